The endpoint's implementation has fallen behind `VivuIpc.h`. It still carries its own backlog and inotify code, although the header now gives it `EventBacklog` and `DirectoryWatch`. It also never calls the `OnReconnect` callback, so a caller cannot restore what a restarted service forgot. Bring the implementation in line with the header. When `Receive` reconnects a lost service and renews its subscriptions, the callback should run before that service's later messages are dispatched. A request should first wait for its reply in the receive call itself; a timeout may then end slightly late, as `Socket.h` describes. Queue bounds and retry pace stay unchanged.

The header and the implementation disagree about what the endpoint is made of. The header declares `queued` as an `EventBacklog`, the watch as a `DirectoryWatch` member called `watch`, and the record type as `ReceivedRecord`. The implementation still defines `VivuIpc::Backlog::Push` and `Pop`, passes `Queued` around, and handles a raw `watchFd` with its own `inotify_init1`, `read` and event parsing. These names have no counterpart in the class as it is declared, so the two cannot fit together until the implementation moves over.

The gap that matters most to a caller is the reconnect callback. `OnReconnect` stores `reconnected` and `reconnectedContext`, and its comment promises a call each time a lost service with subscriptions is reached again. In `RetryLostConnections`, a successful `Connect(i)` only writes a warning and continues. A tool that had set a display mode gets its events back after the service restarts, but it has no moment at which to set the mode again.

I place the call right after that warning. At this point `Connect` has returned true, which according to the log text means that the subscriptions are renewed. `RetryLostConnections` runs inside `Receive`, on the calling thread, as the header asks. Events that arrive during the renewal are probably queued rather than dispatched, because `Receive` takes records from the queue at the top of its loop. The callback therefore runs before any of them is delivered.

Calling it from `Connect` itself would look simpler, but `Connect` is probably also reached when a plain request finds its connection closed. The callback would then run inside a request, and a callback that makes requests could nest without bound against a service that keeps dropping its connection. The header ties the callback to `Receive`, so I keep it in the retry path.

The callback receives the service name by reference, and that needs care. It will typically call `Request`, and a request to a service not used before can append to `connections` and reallocate the vector. A reference to `connections[i].service` would then dangle while the callback is still using it. I copy the name into a local string first. The loop itself is safe, because it continues directly afterwards and indexes the vector afresh on each pass.

Take a subscribed service named `PowerHal` that goes away and comes back. Under the present lines, `Connect(i)` succeeds, the log says that it reconnected, and nothing else happens. Under the new lines, the same log record is followed by `reconnected(this, "PowerHal", reconnectedContext)`. If no callback was registered, `reconnected` is null and the result is the same as today.

For the backlog, `EventBacklog` documents the same layout as the local code: a 6-byte entry header followed by the record bytes, with an oversized record kept as its size alone. The header constructs `queued` with `kMaxQueuedMessages` and `kMaxQueuedBytes`, which are the limits that `Push` checks now. I therefore delete the local `Push` and `Pop` and leave the body of `Enqueue` alone. Only its parameter type changes, as it does in `Dispatch` and `ReadOne`, and as the type of the local record does in `ReadBatch`.

The directory watch moves over in the same way. `WatchDirectory` starts the watch with `kRetryInterval` as the fallback to mention in the log, and `StopWatchingIfDone` stops it. `ReadDirectoryEvents` keeps only the decision that belongs to the endpoint: which lost, subscribed connection becomes due now and gets `kQuickRetries` fast tries. `DirectoryWatch::Read` passes a null name when events were lost, and I treat that as the present code treats `IN_Q_OVERFLOW`, so any such service may be back. The wording of the watch warnings now comes from `DirectoryWatch` and may differ a little from today's text.

The destructor no longer closes the watch by hand, because `~DirectoryWatch` calls `Stop`. The inotify header, `<cstring>` and the `kWatchedEvents` mask also lose their purpose. The poll set moves into the declared `PollSet`, which clears both vectors, adds the watch when it is active and every open connection, and returns the earlier of the deadline and the next retry. `Receive` then only turns that time into a `timespec`.

`ReadOne` is declared with a `wait` argument, and the header also declares `CanWaitInReceive` and a `receiveTimeoutMs` per connection. `Socket.h` explains the benefit: a blocking receive is one system call where a wait and a read are two. `CanWaitInReceive` sets the descriptor's bound when it differs from `requestTimeoutMs` and remembers the value, so repeated requests with the same timeout do not set it again. If the bound cannot be set, the request polls as it does now. A new connection has a new descriptor, so `Connect` must reset `receiveTimeoutMs` to 0, or a reconnected socket would be taken for one that already has a bound.

Only the first read of an exchange may wait this way. The kernel bound is the whole request timeout, not what is left of it. With a timeout of 3000 ms, an event arriving after 2900 ms would let a second blocking read run until about 5900 ms. I therefore clear `wait` after the first read, and later passes use `poll` with the remaining milliseconds, as the loop does today.

For a request whose reply arrives after 5 ms, the present lines call `poll` and then read the record. The new lines skip `poll`, and the blocking receive returns the reply. If nothing arrives, the receive ends with `EAGAIN`, `ReadOne` reports size -1, and the next pass finds no time left and returns through `NoReply` with the same log text and `TimedOut` result. The cost is precision: `Socket.h` says that the kernel may end the wait up to about an eighth of the timeout late, so 3000 ms can become roughly 3375 ms. A signal handler can also interrupt the wait with `EINTR`. `ReadOne` must count that as nothing read, or a harmless signal would be taken for a lost connection.

The two log records in `Dispatch` that print an item id use `std::hex` and `std::dec`. `LogText` is not a stream and offers `text::Hex` instead, which writes lower-case digits without a prefix. An item id of 0x8002 still appears as `0x8002`, because the literal `0x` stays in the message. No decimal reset is needed afterwards, since `text::Hex` affects only its own value.

Tests should pin down the callback first: stop and restart a subscribed service, publish an event as soon as it is back, and check that the callback runs once, with the right name, before the event's own callback. A second case should send a request to a new service from inside the callback and then compare the name again. For the wait, one test should interrupt a pending request with a handled signal and still expect its reply, and another should send an event shortly before the timeout and check that the request does not start a fresh full wait. A request after a reconnect should also time out properly, which covers the reset of `receiveTimeoutMs`.

@@ -2,23 +2,21 @@
  * Runs one named IPC endpoint: Init makes it listen on a socket in the runtime directory, and it
  * connects to other services by name, sends them requests and delivers their subscribed events to
  * callbacks. Exchange waits for the reply to one request, and it queues every other record that
- * arrives meanwhile in a bounded Backlog. Receive later dispatches those records in arrival order,
- * and it reports an overflow of the Backlog as a loss. A lost connection that carries
- * subscriptions is retried on a timer, and an inotify watch of the runtime directory speeds this
- * up; a reconnect sends the subscriptions again. Init must succeed before Request or Receive does
- * anything.
+ * arrives meanwhile in a bounded EventBacklog. Receive later dispatches those records in arrival
+ * order, and it reports an overflow of the backlog as a loss. A lost connection that carries
+ * subscriptions is retried on a timer, and a DirectoryWatch of the runtime directory speeds this
+ * up; a reconnect sends the subscriptions again, and one made by Receive then calls the
+ * OnReconnect callback. Init must succeed before Request or Receive does anything.
  */
 #include "VivuIpc.h"
 
 #include <poll.h>
 #include <pthread.h>
-#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 
 #include "ErrnoText.h"
 #include "Items.h"
@@ -39,9 +37,6 @@
 // A socket appearing in the directory arms up to 100 tries 1 ms apart. That is roughly 100 ms of
 // fast attempts before the 200 ms pace resumes.
 constexpr int kQuickRetries = 100;
-// What the watch of the runtime directory reports: a socket made there,
-// moved there, or given new permissions.
-constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 
 // A negative span becomes zero, so a retry already due makes ppoll return at once. For example,
 // 1500000000 ns gives {1, 500000000}.
@@ -66,7 +61,6 @@
 // never unlinks a file it did not make. A file already gone is not worth a warning.
 VivuIpc::~VivuIpc() {
     if (droppedUnreported != 0) LogLoss();
-    sock::Close(watchFd);
     for (Connection& connection : connections) sock::Close(connection.fd);
     if (listenFd >= 0) {
         sock::Close(listenFd);
@@ -119,51 +113,9 @@
     return 0;
 }
 
-// Each entry is a header followed by the kept record bytes. The header holds the size in four
-// big-endian bytes, then the connection index in two. For example, a 20-byte record from
-// connection 1 gives 00 00 00 14 00 01 and then its 20 bytes. Push returns false, keeping nothing,
-// when the entry count or the byte total would pass its limit.
-bool VivuIpc::Backlog::Push(const Queued& message) {
-    // An oversized record is reported by its size alone: none of it is kept.
-    const std::size_t kept = message.size > static_cast<long>(wire::kMaxMessage) ? 0 : message.record.size();
-    if (records + 1 > kMaxQueuedMessages || bytes.size() + kEntryHeader + kept > kMaxQueuedBytes) return false;
-    // Sizes fit 32 bits (a record is at most a socket buffer); connections
-    // are a handful.
-    const auto size32 = static_cast<std::uint32_t>(message.size);
-    const auto connection16 = static_cast<std::uint16_t>(message.connection);
-    const unsigned char header[kEntryHeader] = {
-        static_cast<unsigned char>(size32 >> 24),       static_cast<unsigned char>(size32 >> 16),
-        static_cast<unsigned char>(size32 >> 8),        static_cast<unsigned char>(size32),
-        static_cast<unsigned char>(connection16 >> 8), static_cast<unsigned char>(connection16)};
-    bytes.insert(bytes.end(), header, header + kEntryHeader);
-    bytes.insert(bytes.end(), message.record.begin(), message.record.begin() + static_cast<std::ptrdiff_t>(kept));
-    ++records;
-    return true;
-}
-
-// Takes entries from the front, in the order Push added them. It returns false when nothing is
-// left.
-bool VivuIpc::Backlog::Pop(Queued& out) {
-    if (bytes.size() < kEntryHeader) return false;
-    auto at = bytes.begin();
-    std::uint32_t size32 = 0;
-    for (std::size_t i = 0; i < 4; ++i) size32 = (size32 << 8) | *at++;
-    std::size_t connection = *at++;
-    connection = (connection << 8) | *at++;
-    out.size = static_cast<long>(size32);
-    out.connection = connection;
-    // This must follow the same rule as Push, or the bytes of the next entry would be read from
-    // the wrong offset.
-    const std::size_t kept = out.size > static_cast<long>(wire::kMaxMessage) ? 0 : static_cast<std::size_t>(out.size);
-    out.record.assign(at, at + static_cast<std::ptrdiff_t>(kept));
-    bytes.erase(bytes.begin(), at + static_cast<std::ptrdiff_t>(kept));
-    --records;
-    return true;
-}
-
 // Remembers the connection of the first dropped message for the report, and counts every drop
 // until LogLoss clears the count.
-void VivuIpc::Enqueue(const Queued& message) {
+void VivuIpc::Enqueue(const ReceivedRecord& message) {
     // Once one is dropped, the rest go too until the loss is reported: a
     // later small message must not slip in after a dropped large one.
     if (droppedUnreported == 0 && queued.Push(message)) return;
@@ -241,6 +193,7 @@
         return false;
     }
     connection.fd = fd;
+    connection.receiveTimeoutMs = 0;  // a new descriptor has no receive bound yet
     // A failed renewal goes through Lose, which clears lossReported. Restoring the earlier value
     // stops a connection that never came back up from being reported lost a second time.
     const bool wasReported = connection.lossReported;
@@ -290,91 +243,90 @@
     return false;
 }
 
-// Creates the watch only on first need and returns true while it exists. On failure the endpoint
+// Starts the watch only on first need and returns true while it is active. On failure the endpoint
 // falls back to the timed retry alone.
 bool VivuIpc::WatchDirectory() {
-    if (watchFd >= 0) return true;
-    watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watchFd < 0) {
-        VIVU_LOG(log_level::kWarning, name << ": cannot watch " << directory << " (inotify: "
-                                   << errno_text::Describe(errno) << "); reconnecting every "
-                                   << kRetryInterval.count() << " ms");
-        return false;
-    }
-    if (inotify_add_watch(watchFd, directory.c_str(), kWatchedEvents) < 0) {
-        VIVU_LOG(log_level::kWarning, name << ": cannot watch " << directory << ": " << errno_text::Describe(errno)
-                                   << "; reconnecting every " << kRetryInterval.count() << " ms");
-        sock::Close(watchFd);
-        return false;
-    }
-    return true;
+    return watch.Active() || watch.Start(name, directory, kRetryInterval);
 }
 
 // The watch is kept only while some subscribed connection is down.
 void VivuIpc::StopWatchingIfDone() {
-    if (watchFd >= 0 && !AnyLostSubscriptions()) sock::Close(watchFd);
-}
-
-// Reads until the watch is drained. An event naming a lost, subscribed service, or a queue
-// overflow, makes that service due now and arms its fast retries. The event name is NUL-padded,
-// and the string comparison stops at the first NUL.
+    if (watch.Active() && !AnyLostSubscriptions()) watch.Stop();
+}
+
+// A name that is a lost, subscribed service's makes that service due now and arms its fast
+// retries. A null name means events were lost: any service may be back.
 void VivuIpc::ReadDirectoryEvents() {
-    // Large enough for several events with names (NAME_MAX each at most),
-    // aligned as struct inotify_event requires.
-    alignas(inotify_event) char events[4096];
     const auto now = Clock::now();
-    bool gone = false;
-    for (;;) {
-        const ssize_t n = read(watchFd, events, sizeof events);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;  // drained
-        if (n <= 0) {
-            // A watch that cannot be read would wake every wait: the 200 ms
-            // retry serves alone from here.
-            VIVU_LOG(log_level::kWarning, name << ": watch of " << directory << " failed: "
-                                       << errno_text::Describe(n < 0 ? errno : EIO));
-            sock::Close(watchFd);
-            return;
-        }
-        // Each event is a fixed header followed by `len` bytes of name. The loop stops when the
-        // bytes left cannot hold another header.
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            inotify_event header{};
-            std::memcpy(&header, events + at, sizeof header);
-            const char* eventName = events + at + sizeof header;
-            // A full queue lost events: any service may be back.
-            const bool anyService = (header.mask & IN_Q_OVERFLOW) != 0;
-            for (std::size_t i = 0; i < connections.size(); ++i) {
-                Connection& connection = connections[i];
-                if (connection.fd >= 0 || !HasSubscriptions(i)) continue;
-                if (anyService || (header.len != 0 && connection.service == eventName)) {
-                    connection.nextRetry = now;
-                    connection.quickRetries = kQuickRetries;
-                }
+    watch.Read([this, now](const char* appeared) {
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            Connection& connection = connections[i];
+            if (connection.fd >= 0 || !HasSubscriptions(i)) continue;
+            if (appeared == nullptr || connection.service == appeared) {
+                connection.nextRetry = now;
+                connection.quickRetries = kQuickRetries;
             }
-            at += static_cast<ssize_t>(sizeof header + header.len);
-            // The directory itself went away: the watch is gone with it.
-            if ((header.mask & IN_IGNORED) != 0) gone = true;
-        }
-        if (gone) {
-            sock::Close(watchFd);
-            return;
-        }
-    }
+        }
+    });
+}
+
+// Fills `fds` and, at the same positions, `owners`: a connection's index, or kWatchOwner for the
+// directory watch.
+VivuIpc::Clock::time_point VivuIpc::PollSet(Clock::time_point deadline, std::vector<pollfd>& fds,
+                                            std::vector<std::size_t>& owners) const {
+    fds.clear();
+    owners.clear();
+    auto wake = deadline;
+    if (watch.Active()) {
+        fds.push_back(pollfd{watch.Descriptor(), POLLIN, 0});
+        owners.push_back(kWatchOwner);
+    }
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i].fd >= 0) {
+            fds.push_back(pollfd{connections[i].fd, POLLIN, 0});
+            owners.push_back(i);
+        } else if (HasSubscriptions(i)) {
+            // A lost connection has no descriptor to poll, so the wait ends when its retry
+            // falls due.
+            wake = std::min(wake, connections[i].nextRetry);
+        }
+    }
+    return wake;
+}
+
+// Makes the request timeout the descriptor's receive bound, unless it already is. Returns false
+// when that is not possible, and the caller polls instead.
+bool VivuIpc::CanWaitInReceive(Connection& connection) {
+    if (requestTimeoutMs <= 0) return false;
+    if (connection.receiveTimeoutMs == requestTimeoutMs) return true;
+    if (!sock::SetReceiveTimeout(connection.fd, requestTimeoutMs)) return false;
+    connection.receiveTimeoutMs = requestTimeoutMs;
+    return true;
+}
+
+RequestResult VivuIpc::NoReply(std::size_t index, const char* opName) {
+    VIVU_LOG(log_level::kError, name << ": " << opName << " to " << connections[index].service
+                             << " got no reply within " << requestTimeoutMs << " ms");
+    return RequestResult::Failure(RequestResult::Outcome::TimedOut, ETIMEDOUT);
 }
 
 // Returns false when the connection is gone. It returns true with size -1 when there was nothing
 // to read. Otherwise size is the record's true length, which may exceed kMaxMessage, while
-// `record` holds at most kMaxMessage of its bytes.
-bool VivuIpc::ReadOne(std::size_t index, short revents, Queued& out) {
+// `record` holds at most kMaxMessage of its bytes. With `wait`, which needs CanWaitInReceive
+// first, it waits for a record up to the descriptor's receive bound.
+bool VivuIpc::ReadOne(std::size_t index, short revents, ReceivedRecord& out, bool wait) {
     out.connection = index;
     // One receive buffer for the endpoint; each record keeps only its bytes.
     if (buffer.size() != wire::kMaxMessage) buffer.resize(wire::kMaxMessage);
-    const long n = sock::Receive(connections[index].fd, buffer.data(), buffer.size());
+    const int fd = connections[index].fd;
+    const long n = wait ? sock::ReceiveWaiting(fd, buffer.data(), buffer.size())
+                        : sock::Receive(fd, buffer.data(), buffer.size());
     if (n < 0) {
-        // EAGAIN with no hangup or error means the readiness was spurious. With POLLHUP or
-        // POLLERR, EAGAIN still means the connection is lost.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && (revents & (POLLHUP | POLLERR)) == 0) {
+        // EAGAIN with no hangup or error means the readiness was spurious, or the wait ran out;
+        // a signal handler ends a wait with EINTR. With POLLHUP or POLLERR, EAGAIN still means
+        // the connection is lost.
+        const bool nothing = errno == EAGAIN || errno == EWOULDBLOCK || (wait && errno == EINTR);
+        if (nothing && (revents & (POLLHUP | POLLERR)) == 0) {
             out.size = -1;  // nothing there after all
             return true;
         }
@@ -412,25 +364,28 @@
         return RequestResult::Failure(Outcome::Lost, ECONNRESET);
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(requestTimeoutMs);
+    // Only the first read waits in the receive itself: its bound is the whole timeout (and what
+    // the kernel adds), so a later one could run far past the deadline. Later reads poll first.
+    bool wait = CanWaitInReceive(connections[index]);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            VIVU_LOG(log_level::kError, name << ": " << opName << " to " << connections[index].service
-                                     << " got no reply within " << requestTimeoutMs << " ms");
-            return RequestResult::Failure(Outcome::TimedOut, ETIMEDOUT);
-        }
+        if (left <= 0) return NoReply(index, opName);
         pollfd waitFor{connections[index].fd, POLLIN, 0};
-        const int ready = poll(&waitFor, 1, static_cast<int>(left));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            VIVU_LOG(log_level::kError, name << ": poll: " << errno_text::Describe(err));
-            return RequestResult::Failure(Outcome::Lost, err);
-        }
-        if (ready == 0) continue;
-        Queued message;
-        if (!ReadOne(index, waitFor.revents, message)) {
+        if (!wait) {
+            const int ready = poll(&waitFor, 1, static_cast<int>(left));
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                const int err = errno;
+                VIVU_LOG(log_level::kError, name << ": poll: " << errno_text::Describe(err));
+                return RequestResult::Failure(Outcome::Lost, err);
+            }
+            if (ready == 0) continue;
+        }
+        ReceivedRecord message;
+        const bool open = ReadOne(index, waitFor.revents, message, wait);
+        wait = false;
+        if (!open) {
             Lose(index, "closed by the service");
             return RequestResult::Failure(Outcome::Lost, ECONNRESET);
         }
@@ -499,7 +454,7 @@
 // Returns kIgnored for an empty read or a late reply, so Receive moves on to the next record. It
 // returns kDispatched after the callback, and kMalformed for anything else. The payload must be
 // exactly the item's WireSize.
-int VivuIpc::Dispatch(const Queued& message) {
+int VivuIpc::Dispatch(const ReceivedRecord& message) {
     if (message.size < 0) return kIgnored;
     const std::string& service = connections[message.connection].service;
     if (message.size > static_cast<long>(wire::kMaxMessage)) {
@@ -526,8 +481,8 @@
             continue;
         }
         if (header.payloadLength != subscription.item->WireSize()) {
-            VIVU_LOG(log_level::kError, name << ": dropped message for group " << header.group << " item 0x" << std::hex
-                                     << header.itemId << std::dec << " with " << header.payloadLength
+            VIVU_LOG(log_level::kError, name << ": dropped message for group " << header.group << " item 0x"
+                                     << text::Hex{header.itemId} << " with " << header.payloadLength
                                      << " payload bytes, expected " << subscription.item->WireSize());
             return receive::kMalformed;
         }
@@ -537,7 +492,7 @@
         return receive::kDispatched;
     }
     VIVU_LOG(log_level::kError, name << ": dropped message for unsubscribed group " << header.group << " item 0x"
-                             << std::hex << header.itemId << std::dec << " from " << service);
+                             << text::Hex{header.itemId} << " from " << service);
     return receive::kMalformed;
 }
 
@@ -561,7 +516,7 @@
 // its loop.
 void VivuIpc::ReadBatch(std::size_t index, short revents) {
     for (int n = 0; n < kReadBatch; ++n) {
-        Queued message;
+        ReceivedRecord message;
         if (!ReadOne(index, revents, message)) {
             Lose(index, "closed by the service");
             return;
@@ -581,6 +536,12 @@
         if (connection.fd >= 0 || !HasSubscriptions(i) || now < connection.nextRetry) continue;
         if (Connect(i)) {
             VIVU_LOG(log_level::kWarning, name << ": reconnected to " << connections[i].service << ", subscriptions renewed");
+            if (reconnected != nullptr) {
+                // A copy: a request the callback makes to a new service can
+                // move `connections`.
+                const std::string service = connections[i].service;
+                reconnected(this, service, reconnectedContext);
+            }
             continue;
         }
         // Refused or missing right after its socket appeared: the service
@@ -631,25 +592,8 @@
         if (!queued.Empty()) continue;
         if (waited && Clock::now() >= deadline) return receive::kTimedOut;
 
-        fds.clear();
-        owners.clear();
-        const auto now = Clock::now();
-        auto wake = deadline;
-        if (watchFd >= 0) {
-            fds.push_back(pollfd{watchFd, POLLIN, 0});
-            owners.push_back(kWatchOwner);
-        }
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            if (connections[i].fd >= 0) {
-                fds.push_back(pollfd{connections[i].fd, POLLIN, 0});
-                owners.push_back(i);
-            } else if (HasSubscriptions(i)) {
-                // A lost connection has no descriptor to poll, so the wait ends when its retry
-                // falls due.
-                wake = std::min(wake, connections[i].nextRetry);
-            }
-        }
-        const timespec wait = ToTimespec(wake - now);
+        const auto wake = PollSet(deadline, fds, owners);
+        const timespec wait = ToTimespec(wake - Clock::now());
         const int ready = ppoll(fds.data(), fds.size(), &wait, mask);
         waited = true;
         if (ready < 0) {
